Calling audioPlay on an output that has already played does not reliably start the clock at startByte. After audioStop the clock can stay frozen, after audioPause it stays held, and a restart at an earlier position can jump back to where the old run was. Starting the music again should lift an earlier stop or pause, and the clock should run from startByte, so that picture and sound stay together.

The header promises that audioPlay starts the PCM at startByte and that "the clock starts there now". The function sets lastPosition and clears smoothStarted, but it leaves other state from the previous run in place. Only the SDL branch clears stopped; the silent branch and the pulse branch return before reaching that line. No branch clears paused, although the SDL branch unpauses the device, so after a pause the music sounds while the output still counts as paused. resumedAt, which marks reports as too old to use, is not touched either.

The stale report is the least obvious part. AudioReportSlot keeps its last report until the writer publishes another, so right after a restart the slot still describes the previous run. Suppose an SDL device has been handed 1764000 bytes, its last report says about 1759904 are heard, and audioPlay is called with startByte 0. With the present lines, a position query that comes before the next callback probably accepts that report and moves lastPosition to about 1759904. Because the clock never goes backwards, it then stays there until the new run catches up, roughly ten seconds later. With resumedAt set in audioPlay, that report is too old, the clock stays at 0, and the first callback of the new run takes over. The silent case is simpler: after a stop, audioPlay with startByte 176400 leaves stopped true, so the clock should stay at 176400. With stopped cleared, it reads about 529200 two seconds later.

I reuse resumedAt because it already has the right meaning: anything reported earlier belongs to a state that no longer holds. Clearing the slot from here is not an option, since only the feeding thread may publish to it. For SDL I take the time while the device lock is held, so no callback can publish an old position after that moment. For the sound server I take it after pulsePlay returns, so a report made while the old music was still being fed is rejected as well. The cost is that a report made during the call is skipped too, but the feeding thread refreshes the slot at every refill and every timing report.

A paused server stream is corked, and clearing paused alone could leave it corked with nothing left to resume. I therefore remember whether the output was paused and uncork the stream after pulsePlay, so that the new music is in place first. If pulsePlay already uncorks it, the second call is probably harmless, but that should be checked in the pulse code. stopped has to be cleared under the lock for SDL, because the callback reads it, so each branch clears it in its own place.

A first audioPlay on a fresh output still starts at startByte. Tests should stop a silent output, play it again from a non-zero byte and see the clock advance, then do the same after a pause. On SDL's dummy driver, a test should restart at 0 after some playback and check that the position read immediately afterwards is near 0.

@@ -167,7 +167,9 @@
     double silentStart = 0.0;
     bool paused = false;
     double pausedAt = 0.0;                // monotonic clock when the pause began
-    double resumedAt = 0.0;               // reports older than this were made before the pause
+    // Reports older than this were made before the last resume or audioPlay: they tell of a
+    // position that no longer holds.
+    double resumedAt = 0.0;
 };
 
 namespace {
@@ -260,21 +262,33 @@
 {
     if (!output) return;
     startByte &= ~(bytesPerFrame - 1);
+    // The output may have played before: an earlier stop or pause ends here, and what was
+    // reported of the earlier run must not move the new clock.
+    const bool wasPaused = output->paused;
+    output->paused = false;
     output->lastPosition = startByte;
     output->smoothStarted = false;
     if (output->silent) {
         output->pcm = pcm;
+        output->stopped = false;
         output->silentStart = audioMonotonicSeconds() - static_cast<double>(startByte) / AUDIO_BYTES_PER_SECOND;
         return;
     }
     if (output->pulse) {
         pulsePlay(output->pulse, pcm, startByte);
+        // The pause corked the stream; let it go only now that it has the new music.
+        if (wasPaused) pulsePause(output->pulse, false);
+        output->stopped = false;
+        // Taken after pulsePlay: until then the feeding thread may report the old music.
+        output->resumedAt = audioMonotonicSeconds();
         return;
     }
     SDL_LockAudioDevice(output->device);
     output->pcm = pcm;
     output->handedBytes = startByte;
     output->stopped = false;
+    // Taken under the lock: no callback can report the old position after this.
+    output->resumedAt = audioMonotonicSeconds();
     SDL_UnlockAudioDevice(output->device);
     SDL_PauseAudioDevice(output->device, 0);
 }
